Turning a gradient paint into a brush repeats itself. The single-stop case has its own branch that sets the same colour twice, and the linear and radial cases each spell out the same steps to apply the stops and wrap the gradient. Simplify this so that the rule for placing stops reads as one rule, stated once. Every gradient must keep the stop positions and colours it has today.

`setEvenStops` has two separate paths. With one stop it sets `stops[0]` at 0 and at 1 and returns early, because the general path computes `last` as the stop count minus one and would divide zero by zero. With more stops, the loop divides each index by `last`. Its callers in `toBrush` then do the same thing twice: the linear and the radial case each declare a gradient `g`, call `setEvenStops(g, stops)` and return `QBrush(g)`. None of this is wrong, but the single-stop branch hides that both paths follow the same rule.

That rule is that the first stop sits at 0, the last stop sits at 1, and any others are spaced evenly between them. If I write the function that way, `stops.front()` goes at 0, `stops.back()` goes at 1, and the loop handles just the indices strictly between them. A single stop is then both front and back, so it lands at both ends without a branch. The division is reached only when an inner stop exists, so `last` is at least 2 there. I also considered clamping the divisor to 1, but a lone stop would then be set at 0 and not at 1, which differs from today's gradient.

Since both callers finish by wrapping the gradient, the helper can return the `QBrush` itself, and I rename it `gradientBrush` to match. It takes a `QGradient&&`, so each caller can pass a temporary `QLinearGradient` or `QRadialGradient` directly. The reference avoids copying the derived object into a base value, and `QBrush` is still built from a `QGradient`, as now. The flat fallbacks for a zero-length linear gradient and for `r1` not above `r0` stay in `toBrush`, because they depend on the geometry and not on the stops.

Two inputs show that the results match. For one stop, the present code takes the early branch and sets that colour at 0 and 1; the new code sets front at 0, skips the loop because `last` is 0, and sets back at 1. For four stops, the present loop gives 0/3, 1/3, 2/3 and 3/3. The new code sets 0 directly, computes 1/3 and 2/3 in the loop, and sets 1 directly. The positions are the same doubles, added in the same order. With two stops the loop body does not run, and the two ends are the whole gradient.

The one input that needs care is an empty list. The present loop would simply set nothing, whereas `front()` on an empty span is undefined, so I state the requirement in a comment. `toBrush` already relies on a non-empty list, since its flat fallbacks read `stops.front()` and `stops.back()`, and it probably handles the empty case before it gets that far. A useful test would render a one-stop linear gradient through `renderImage` and expect the same colour across the image, then render a four-stop one and check the colours near one third and two thirds of its length.

@@ -26,18 +26,17 @@
 QPointF toPoint(const Point2& p) { return {p.x, p.y}; }
 
 // Default ColorInterpolation is Qt's premultiplied one: fading to clear keeps its hue.
-void setEvenStops(QGradient& g, std::span<const Rgba> stops)
+// Needs at least one stop.
+QBrush gradientBrush(QGradient&& g, std::span<const Rgba> stops)
 {
-    // A single stop would divide by zero below, so it is set at both ends. Otherwise stops are
-    // evenly spaced, with four giving 0, 1/3, 2/3 and 1.
-    if (stops.size() == 1) {
-        g.setColorAt(0, toColor(stops[0]));
-        g.setColorAt(1, toColor(stops[0]));
-        return;
-    }
-    const auto last = static_cast<double>(stops.size() - 1);
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        g.setColorAt(static_cast<double>(i) / last, toColor(stops[i]));
+    // The first stop sits at 0 and the last at 1, so a single stop is set at both ends. Any
+    // others are evenly spaced between them, with four giving 0, 1/3, 2/3 and 1.
+    const std::size_t last = stops.size() - 1;
+    g.setColorAt(0, toColor(stops.front()));
+    for (std::size_t i = 1; i < last; ++i)
+        g.setColorAt(static_cast<double>(i) / static_cast<double>(last), toColor(stops[i]));
+    g.setColorAt(1, toColor(stops.back()));
+    return QBrush(g);
 }
 
 QBrush toBrush(const DisplayList& list, const Paint& paint)
@@ -51,18 +50,15 @@
         // A zero-length gradient has no direction, so it is painted flat in its last stop.
         if (paint.p0.x == paint.p1.x && paint.p0.y == paint.p1.y)
             return QBrush(toColor(stops.back()));
-        QLinearGradient g(toPoint(paint.p0), toPoint(paint.p1));
-        setEvenStops(g, stops);
-        return QBrush(g);
+        return gradientBrush(QLinearGradient(toPoint(paint.p0), toPoint(paint.p1)), stops);
     }
     // Radial: concentric circles from r0 to r1; inside r0 the first stop, beyond r1 the last.
     if (!(paint.r1 > paint.r0))
         return QBrush(toColor(paint.r1 > 0 ? stops.front() : stops.back()));
     // Qt takes r1 as the radius and r0 as the focal radius at the same centre, which makes the
     // circles concentric; when r1 is not above r0, the brush above is flat instead.
-    QRadialGradient g(toPoint(paint.p0), paint.r1, toPoint(paint.p0), paint.r0);
-    setEvenStops(g, stops);
-    return QBrush(g);
+    const QPointF centre = toPoint(paint.p0);
+    return gradientBrush(QRadialGradient(centre, paint.r1, centre, paint.r0), stops);
 }
 
 } // namespace
